Several checks in the resize tests look at only part of a result, so a wrong frame can pass. The worked grey grids and the black-and-white expansion each read one colour channel. The colour-table check reads one byte of one entry. The test that a resize leaves its source alone compares pixels only and does not run the box average. The 24-bit pass-through test keeps ownership of a frame it has already given away, and checks only the handle. These tests should judge the whole pixel, colour entry or frame, with clean ownership, so that a regression fails clearly.

The weakness is the same in several tests: the check is narrower than the claim it stands for. GreyRows turns a frame into a grid of integers by taking only the green channel of each pixel, and its comment justifies that by saying a grey frame has equal channels. That holds for the source frame, which the test builds itself. The frame passed to GreyRows, however, is the output of ResizeFrame, and equal channels there are something the test ought to establish, not assume.

Take a pixel that should be grey 126 but comes back with red 0, green 126 and blue 126. Today GreyRows stores 126 and the grid comparison passes. With the new lines the channels differ, so GreyRows stores -1 and the comparison fails. A correct pixel of 126, 126, 126 still reads as 126, so the expected grids stay as they are.

I choose -1 because a channel is a byte and can never equal it, which means no sensible expected grid contains it. The alternative is to return rows of Rgb, but then every expected number would have to be written as a triple, and the worked grids would lose the readability that makes them useful. Another option is an assertion inside the helper, but that would report the fault away from the grid it belongs to. With -1, the printed grid shows where the bad pixel is. The check does have a limit: two channels swapped in a grey pixel still look equal, and grey content cannot reveal that.

The black-and-white part of the template test has the same flaw with a different channel. It compares only red with 255 or 0, so a white pixel that comes back as 255, 0, 0 passes. I compare the whole Rgb with white or black instead. Naming the two colours once also lets the same values build the colour table and state the expectation, and adding the position to the message helps because the loop covers 256 pixels.

The colour-table check is narrower still. The source has two entries, but the test fills only entry 1, with RGBQUAD{1, 2, 3, 0}, and afterwards looks only at its rgbRed. A result whose entry 1 is {0, 0, 3, 0} passes today. Entry 0 is never written by the test, and since NewFrameImage returns zero-filled memory, a lost entry 0 would look the same as a kept one.

So I give both entries values that differ in all three colour channels, and compare red, green and blue of each entry with the table that filled the source. The neighbouring comment already says the table is carried over as it was, so this only makes the check match the statement. I compare field by field because RGBQUAD has no equality operator, and a field comparison says which channel of which entry is wrong. I also assert that the source was allocated before locking it, since writing through a lock on a null frame would crash instead of failing.

The refusal test promises to leave the source alone, but it compares two Picture values, which means pixel bytes alone. A call that overwrote a header field such as biXPelsPerMeter would go unnoticed. ResizeFrame's contract is that the source is unchanged, not merely its pixels. I therefore want a byte-for-byte comparison of the header, the colour table and the rows, and a small helper, FrameBytes, provides it from a FrameLock. It uses pixelOffset plus imageBytes as the length, because FrameLayout defines those as the header with its table and the stored rows.

FrameBytes returns an empty vector when the frame fails its layout check, and that creates a trap: two empty vectors compare equal. For that reason I assert that each snapshot taken beforehand is not empty. After that, a frame whose header gets damaged so that it fails the layout check reads as empty, differs from the snapshot and fails the test, which is the result I want.

The same test makes just one successful call, from 16 x 16 to 9 x 31. Its width factor is 16 / 9, about 1.78, and ResizeFrame is bilinear up to a factor of 2, so the box average never runs against the snapshot. I add a resize to 5 x 31, whose factor of 3.2 selects the box. Comparing after the refused calls and again after each filter makes a failure name its cause. The refused indexed frame is also a source that belongs to the caller, so it gets its own snapshot.

The pass-through test has an ownership fault as well as a narrow check. TemplateToFrame consumes its argument in every case, yet the test passes result.get() and lets result keep the frame. That is harmless only while the same handle comes back. If a regression freed the input and returned a new frame, the check would fail, but result would then free the old block a second time and the new frame would leak. The failure that matters would probably be buried under a crash.

Releasing result first and putting the returned handle in a UniqueFrame is right in both cases. When the handle is the same, same frees it once. When it is different, the input is already gone and same frees the new one. After the call, the saved value given is used only for the comparison and is never dereferenced. Comparing the bytes as well pins down that the image is returned untouched, which matching handles alone do not show.

None of this asks for new behaviour from the engine. The added expectations follow from the documented contracts, that a resize does not change its source and that a 24-bit image is returned itself, or from what the tests already state about grey frames, the colour table and black and white. What remains is to run the suite in both the native and the Windows build, since HGLOBAL is a different type in each, although the calls I use accept either.

@@ -149,11 +149,24 @@
   });
 }
 
+// Every byte of a frame: the header, the colour table and the rows with their padding. Empty for a
+// frame that fails the layout check.
+std::vector<BYTE> FrameBytes(HGLOBAL frame) {
+  FrameLock lock(frame);
+  if (!lock.ok()) return {};
+  const BYTE* first = reinterpret_cast<const BYTE*>(lock.header());
+  return std::vector<BYTE>(first, first + lock.layout().pixelOffset + lock.layout().imageBytes);
+}
+
+// The values of a grey frame, top row first. A pixel whose channels differ reads as -1, which no
+// expected grid holds, so a fault in a single channel fails the comparison too.
 std::vector<std::vector<int>> GreyRows(HGLOBAL frame) {
   std::vector<std::vector<int>> rows(FrameHeight(frame), std::vector<int>(FrameWidth(frame)));
   for (int y = 0; y < FrameHeight(frame); ++y) {
-    // A grey frame has equal channels, so green alone stands for the value.
-    for (int x = 0; x < FrameWidth(frame); ++x) rows[y][x] = PixelAt(frame, x, y).green;
+    for (int x = 0; x < FrameWidth(frame); ++x) {
+      const Rgb c = PixelAt(frame, x, y);
+      rows[y][x] = c.red == c.green && c.blue == c.green ? c.green : -1;
+    }
   }
   return rows;
 }
@@ -281,11 +294,14 @@
 }
 
 TEST(ResizeFrameTest, KeepsTheSourceHeaderAndColourTable) {
+  // The colour channels of both entries all differ, so a lost or swapped one shows.
+  const RGBQUAD table[] = {{40, 50, 60, 0}, {1, 2, 3, 0}};
   UniqueFrame source(NewFrameImage(8, 6, 24, 2));
+  ASSERT_TRUE(source);
   {
     FrameLock lock(source.get());
     lock.header()->biXPelsPerMeter = 2835;
-    lock.colours()[1] = RGBQUAD{1, 2, 3, 0};
+    std::copy(std::begin(table), std::end(table), lock.colours());
     for (int row = 0; row < 6; ++row) std::memset(lock.Row(row), 40 * row, 24);
   }
   UniqueFrame result(ResizeFrame(source.get(), 5, 4));
@@ -299,23 +315,37 @@
   EXPECT_EQ(lock.header()->biSizeImage, 16u * 4u) << "the image size of the new rows, not the source's";
   // The two-entry colour table of the 24-bit source is carried over as it was.
   EXPECT_EQ(lock.layout().colourCount, 2);
-  EXPECT_EQ(lock.colours()[1].rgbRed, 3);
+  for (int i = 0; i < 2; ++i) {
+    const RGBQUAD got = lock.colours()[i];
+    EXPECT_EQ(got.rgbRed, table[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(got.rgbGreen, table[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(got.rgbBlue, table[i].rgbBlue) << "entry " << i;
+  }
   EXPECT_TRUE(ReadPicture(result.get()) == ReferenceResize(ReadPicture(source.get()), 5, 4));
 }
 
 TEST(ResizeFrameTest, RefusesBadSizesAndFramesNotOf24BitsAndLeavesTheSource) {
   UniqueFrame source = NoiseFrame(16, 16);
-  const Picture before = ReadPicture(source.get());
+  const std::vector<BYTE> before = FrameBytes(source.get());
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(ResizeFrame(source.get(), 0, 10), nullptr);
   EXPECT_EQ(ResizeFrame(source.get(), 10, 0), nullptr);
   EXPECT_EQ(ResizeFrame(source.get(), -3, 10), nullptr);
   EXPECT_EQ(ResizeFrame(nullptr, 10, 10), nullptr);
   UniqueFrame indexed = MakeIndexedFrame(16, 16, 8, {{1, 2, 3}}, [](int, int) { return 0; });
+  const std::vector<BYTE> indexedBefore = FrameBytes(indexed.get());
+  ASSERT_FALSE(indexedBefore.empty());
   EXPECT_EQ(ResizeFrame(indexed.get(), 10, 10), nullptr);
-  UniqueFrame ok(ResizeFrame(source.get(), 9, 31));
-  EXPECT_TRUE(ok);
-  // Neither the refused calls nor the successful one may alter the source pixels.
-  EXPECT_TRUE(ReadPicture(source.get()) == before);
+  // Neither the refused calls nor a successful one may alter any byte of the source, whichever
+  // filter runs: 16 to 9 is bilinear, and 16 to 5, a width factor of 3.2, is the box average.
+  EXPECT_TRUE(FrameBytes(indexed.get()) == indexedBefore) << "the refused indexed frame";
+  EXPECT_TRUE(FrameBytes(source.get()) == before) << "after the refused calls";
+  UniqueFrame bilinear(ResizeFrame(source.get(), 9, 31));
+  EXPECT_TRUE(bilinear);
+  EXPECT_TRUE(FrameBytes(source.get()) == before) << "after the bilinear resize";
+  UniqueFrame box(ResizeFrame(source.get(), 5, 31));
+  EXPECT_TRUE(box);
+  EXPECT_TRUE(FrameBytes(source.get()) == before) << "after the box average";
 }
 
 TEST(ResizeFrameTest, GivesTheSameBytesInEveryBuild) {
@@ -365,12 +395,15 @@
     }
   }
 
-  // Black and white stay where they were.
-  UniqueFrame bits = MakeIndexedFrame(16, 16, 1, {{0, 0, 0}, {255, 255, 255}}, [](int x, int y) { return (x + y) % 3 == 0; });
+  // Black and white stay where they were, in every channel.
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  UniqueFrame bits = MakeIndexedFrame(16, 16, 1, {black, white}, [](int x, int y) { return (x + y) % 3 == 0; });
   UniqueFrame result(TemplateToFrame(bits.release()));
   ASSERT_TRUE(result);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(result.get(), x, y).red, (x + y) % 3 == 0 ? 255 : 0);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(result.get(), x, y), ((x + y) % 3 == 0 ? white : black)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -416,10 +449,14 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(result.get(), x, y), Noise(x, y));
   }
 
-  // A 24-bit image comes back as the same handle, so `same` is not wrapped in a UniqueFrame: it
-  // would free the frame twice.
-  HGLOBAL same = TemplateToFrame(result.get());
-  EXPECT_EQ(same, result.get());
+  // A 24-bit image comes back as the same handle with its bytes untouched. TemplateToFrame consumes
+  // its argument, so `result` lets go of the frame first and `same` owns whatever is returned.
+  const std::vector<BYTE> before = FrameBytes(result.get());
+  ASSERT_FALSE(before.empty());
+  HGLOBAL given = result.release();
+  UniqueFrame same(TemplateToFrame(given));
+  EXPECT_EQ(same.get(), given);
+  EXPECT_TRUE(FrameBytes(same.get()) == before);
 }
 
 TEST(TemplateToFrameTest, ConsumesAnImageItCannotConvert) {
